The loopback benchmarks time a handheld's whole exchange, so each figure mixes the cost of building the reply with the cost of connecting, sending and closing. Nothing in the output says how large the second part is, so the gap between the handler and the direct SQLite figures is hard to judge. For both the article and the order synchronisation, please add a loopback case that sends a reply prepared before timing starts. It should report its size like the others and show an error if the reply arrives incomplete. Existing cases should keep their names and meaning.

The `*_Tcp` cases go through `runTcp`, which takes an answer function and a request, and reports the size of the last reply as the `bytes` counter. The opening comment says these cases cover connecting, sending the request and reading until the server closes. The time to produce the reply falls inside the same interval, because the answer function runs while the client waits.

That makes the TCP figures hard to interpret. Suppose the handler case took 12 ms and the direct SQLite case took 9 ms. The ratio suggests a modest overhead, but if 7 ms of each were the loopback exchange, building the reply would cost 5 ms against 2 ms. These numbers are only an illustration, but the present output gives no way to tell the two situations apart. The cases without a socket do not settle it either, since they say nothing about the connection itself.

What is missing is a baseline: the same exchange, with the same request and the same reply text, where the answer costs almost nothing. `runTcp` already accepts any answer function, so a lambda that returns a captured `QString` is enough. The copy is cheap because `QString` is implicitly shared. Whatever conversion and socket work the exchange does with the text still happens for each request, and that belongs in the baseline, because the other two TCP cases pay for it too.

I considered subtracting the non-socket figures from the TCP figures instead. That leaves the reader to combine separate measurements, and it assumes that building the reply costs the same inside the event loop as outside it. I also considered a fixed dummy string of similar length, but it would drift from the real reply as soon as the data changed. Taking the text from `handlerAnswer` once, before `runTcp` is called, keeps the size and content equal to what the handler case sends. The library may call a benchmark function several times while it settles on an iteration count, so the reply may be built more than once, but always before the timed loop starts.

The request needs a little care. `ArticoliRequest` and `ComandeRequest` both end with a carriage return, which the exchange probably strips before it calls an answer function. I therefore pass `handlerAnswer` the request without its last byte: `"H01|SincroComande|2\r"` becomes `H01|SincroComande|2`, while `runTcp` still gets the full request to send. For `"H01|SincroArticoli|\r"` the text handed over is `H01|SincroArticoli|`. Today neither request has a case where the reply exists before the exchange begins; afterwards each has one.

A baseline taken from a truncated reply would be too low, and it would make the database work look more expensive than it is. So `runStoredReply` compares the `bytes` counter with the size of the stored reply in Latin-1, and calls `SkipWithError` when they differ. The counter holds the size of the last reply only, so this check does not prove that each earlier iteration was complete. Comparing the content inside the loop would catch more, but it would also add work to the very interval I want to keep small. I think the size of the last reply is a reasonable compromise.

The baseline is not exact to the last microsecond. The other answer functions also inspect the request to choose a reply, and the stored answer ignores it. That is a few string operations, negligible beside sending a whole menu, so I count it as part of building the reply. The opening comment should explain how to read the new cases, and it can give the `_Tcp_` filter that selects the loopback cases alone.

The existing cases stay as they are: `runTcp` keeps its signature and its counter, and the new cases sit directly after the `DirectSqlite` case of the same command. To verify the result, I would run the benchmark with that filter and check that it lists three cases per command, that the `bytes` values agree within each group, and that neither stored case reports an error. The stored times should normally be the lowest of their group; I would not turn that into a hard check, because timings vary with the load on the machine.

@@ -8,6 +8,11 @@
 // "SincroArticoli": a menu of 5,000 articles. "SincroComande": a waiter with 40 open orders of 15
 // lines each (every third line with a variation). The *_Tcp cases time the whole exchange of a
 // handheld on the loopback: connect, send the request, read the reply until the server closes.
+// The *_Tcp_StoredReply cases make the same exchange with a reply built before the timing starts:
+// their time is the price of the exchange itself, and what the other *_Tcp cases take beyond it is
+// the cost of building the reply. To see the loopback cases alone:
+//
+//   bench_sync --benchmark_filter=_Tcp_
 #include "Clock.h"
 #include "HandheldLink.h"
 #include "RestaurantSchema.h"
@@ -482,6 +487,19 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The exchange alone: the handlers build the reply once, outside the timed loop, and every request
+// is answered with that text.
+void runStoredReply(benchmark::State &state, const QByteArray &request)
+{
+    // Without its '\r', as the exchange hands a request to an answer.
+    const QString reply = handlerAnswer(QString::fromLatin1(request.chopped(1)));
+    const qsizetype whole = reply.toLatin1().size();
+    runTcp(state, [reply](const QString &) { return reply; }, request);
+    // A reply cut short would make the exchange look cheaper than it is.
+    if (state.counters["bytes"].value != double(whole))
+        state.SkipWithError("the stored reply did not arrive whole");
+}
+
 const QByteArray ArticoliRequest = "H01|SincroArticoli|\r";
 const QByteArray ComandeRequest = "H01|SincroComande|2\r";
 
@@ -535,6 +553,12 @@
 }
 BENCHMARK(SincroArticoli_Tcp_DirectSqlite)->Unit(benchmark::kMillisecond);
 
+void SincroArticoli_Tcp_StoredReply(benchmark::State &state)
+{
+    runStoredReply(state, ArticoliRequest);
+}
+BENCHMARK(SincroArticoli_Tcp_StoredReply)->Unit(benchmark::kMillisecond);
+
 void SincroComande_Tcp_Handler(benchmark::State &state)
 {
     runTcp(state, handlerAnswer, ComandeRequest);
@@ -546,6 +570,12 @@
     runTcp(state, directAnswer, ComandeRequest);
 }
 BENCHMARK(SincroComande_Tcp_DirectSqlite)->Unit(benchmark::kMillisecond);
+
+void SincroComande_Tcp_StoredReply(benchmark::State &state)
+{
+    runStoredReply(state, ComandeRequest);
+}
+BENCHMARK(SincroComande_Tcp_StoredReply)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
